The dispatch tables for the built-in verbs are hard to read and easy to get wrong. Every row wraps its verb function in hand-written forwarding code, so a row that passes the wrong words still compiles. The separate ALL forms of GET, WEAR, DROP and REMOVE are hidden inside that code, and the light test for EXAMINE is written out twice, once more for EX. Rework the tables so that a row states plainly which function it runs and which one handles ALL, and so that the words passed follow from the function itself. What the player sees must not change.

Each row of the two tables holds a `Handler`, a function pointer that takes the game and the whole `Command`. None of the verb functions has that signature, so all 20 rows of `kRowsWithoutNoun` and all 24 rows of `kRowsWithNoun` carry a lambda. Most of these lambdas do nothing except unpack the command and pass on some of its words. The useful content of a row, a verb and a function, is buried in text that repeats from row to row.

The repetition is also where a mistake can slip in. The verb functions take their words as `std::string_view`, so the compiler cannot tell a noun from a preposition or an object. If the row for `PUT` passed `c.object` before `c.prep`, it would compile without complaint and misbehave only in play. Each forwarding lambda is one more place where that order has to be right, and nothing checks it.

Two real rules are hidden in the same way. `GET`, `WEAR`, `DROP` and `REMOVE` each have a ternary that compares the noun with `"ALL"` and picks between two functions. `EXAMINE` and `EX` each have a ternary on `IsLit`, and the two copies are identical. A reader who wants to know which verbs have an ALL function of their own has to read the lambda bodies to find out.

The verb functions already come in only four shapes. Some take just the game, like `ShowInventory`. Some also take the noun, like `EatObject`. `TellCreature` and `AskCreature` take the noun and the object. The rest, like `PutObject`, take the noun, the preposition and the object. The number of words alone identifies the shape, so the function's type is enough to decide what to pass.

I therefore give each shape an alias and make `Action` a `std::variant` over the four pointer types. A row can then name the function directly, and the variant picks the alternative from the function's type. A small visitor, `Caller`, has one call operator per shape, and it becomes the single place that says which word goes where. The word order is then written once per shape instead of once per row.

I considered changing the verb functions to accept a `Command`, which would also remove the lambdas. That would spread a type private to the dispatch into the headers of all the verb files, and it would hide which words each verb really uses. I also considered a default-argument wrapper or a macro around the lambdas, but either would shorten the text without letting the type decide anything. The variant keeps the whole change inside the dispatch and costs only the `<variant>` header.

The ALL form becomes an optional column, `runAll`, which is a plain pointer to a function that takes only the game. It is null unless a row sets it. `RunFirstMatch` calls it when it is set and the noun is `"ALL"`, and otherwise visits `run`. The null test matters, because rows such as `OPEN` today pass the noun `ALL` straight on to their function. The header of the verb helpers says that the ALL form of `OPEN`, `CLOSE` and a few others is handled by a shared sweep, so those functions must keep receiving the word.

For light I do not add a column. `RefuseExamineInDark` prints text about examining, so a general flag for rows that need light would promise more than that refusal can deliver. A named function, `ExamineIfLit`, holds the test once, and both `EXAMINE` and `EX` point to it. The room-exits listing gets the same treatment: `ListExits` needs a room number, so `ListExitsHere` supplies the player's room for the `LIST EXITS` and `SHOW EXITS` rows.

Five rows keep a lambda because they do more than forward. `LOOK` clears the room's `Visited` field, `VERBOSE` and `BRIEF` pass a fixed flag to `SetVerbose`, and `QUIT` stores the negated answer of `ConfirmQuit` in `QuitWithdrawn`. `RESTORE` needs one because `RestoreGame` returns a `bool`, which matches none of the four shapes. That result is ignored today and stays ignored. A lambda without captures converts to the function pointer type, so these rows fit the same variant.

With more optional columns, positional rows would be hard to follow, and every row not tied to a noun would still need an empty string for `noun`. I use designated initializers, which the language version allows, since the model header already relies on C++20 features. A row then names only what it sets, and `noun` and `runAll` have default values. Only the three rows for the nouns `SCORE` and `EXITS`, under `SHOW` and `LIST`, are tied to a noun; to be exact, that is one `SHOW SCORE`, one `LIST EXITS` and one `SHOW EXITS` row beside the plain `SCORE` row.

Take the command `GET ALL`. Under the present lines the `GET` row matches and its lambda sees that the noun equals `"ALL"`, so it calls `TakeAll(g)`. Under the new lines the same row matches, `runAll` is `TakeAll` and the noun equals `"ALL"`, so the call is the same. For `GET LAMP` both versions reach `TakeObject` with `LAMP`. `REMOVE LAMP` still goes to `DropObject`, and `REMOVE ALL` still goes to `RemoveAll`.

Now take `TELL GUARD ABOUT KEY`, assuming the parser delivers `GUARD` as the noun, `ABOUT` as the preposition and `KEY` as the object. The present lambda calls `TellCreature(g, c.noun, c.object)`, so the function gets `GUARD` and `KEY`. In the new table the row only names `TellCreature`, its type selects `TakesNounObject`, and `Caller` passes `c.noun` and `c.object`. The preposition is left out exactly as before.

Matching itself does not move. The rows keep their order, the verb and noun comparison in `RunFirstMatch` stays as it is, and the first matching row still ends the search with `true`. The one limit I accept is that a future function taking a noun and a preposition would have the same type as `TellCreature` and would be given the object. The comment above the aliases therefore says which words each shape receives, and any new shape needs an alias and a matching operator in `Caller`, or `std::visit` does not compile.

The existing tests drive `DoStandardVerb` directly, including `EXAMINE` and `EX`, so they should hold without change. Useful additional cases would be one verb of each shape, to pin which words arrive. I would also want `GET ALL` and `REMOVE ALL` beside their single-object forms, `OPEN ALL` to confirm that its function still sees the word, and `EX` in a dark room to confirm that it gets the same refusal as `EXAMINE`.

@@ -3,6 +3,8 @@
 #include "verbs/dispatcher.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "console/script.h"
 #include "console/window.h"
@@ -37,14 +39,33 @@
   Word verb, noun, prep, object;
 };
 
-using Handler = void (*)(Game& g, const Command& c);
-
-// One row of the dispatch: the verb, the noun it needs (empty: any noun)
-// and what it does.
+// The shapes of the verb functions, by the words of the command they take.
+// A function's type alone decides which words it is given (see Caller).
+using TakesNothing = void (*)(Game& g);
+using TakesNoun = void (*)(Game& g, std::string_view noun);
+using TakesNounObject = void (*)(Game& g, std::string_view noun, std::string_view object);
+using TakesNounPrepObject = void (*)(Game& g, std::string_view noun, std::string_view prep,
+                                     std::string_view object);
+using Action = std::variant<TakesNothing, TakesNoun, TakesNounObject, TakesNounPrepObject>;
+
+// Calls a verb function with the words of the command that it takes.
+struct Caller {
+  Game& g;
+  const Command& c;
+  void operator()(TakesNothing run) const { run(g); }
+  void operator()(TakesNoun run) const { run(g, c.noun); }
+  void operator()(TakesNounObject run) const { run(g, c.noun, c.object); }
+  void operator()(TakesNounPrepObject run) const { run(g, c.noun, c.prep, c.object); }
+};
+
+// One row of the dispatch: the verb, the noun it needs (empty: any noun),
+// what it does, and what it does instead for the noun ALL (null: the same,
+// with ALL passed on as the noun).
 struct Row {
   std::string_view verb;
-  std::string_view noun;
-  Handler run;
+  std::string_view noun = {};
+  Action run;
+  TakesNothing runAll = nullptr;
 };
 
 // A named object that is not here stops the command with a complaint;
@@ -62,6 +83,10 @@
   PrintLine(g, {verbose ? "Maximum verbosity." : "Minimum verbiage."});
 }
 
+void ListExitsHere(Game& g) {
+  ListExits(g, g.PlayerRoom);
+}
+
 void RefuseExamineInDark(Game& g) {
   if (g.Room(g.PlayerRoom).LightNeeded == 1) {
     PrintLine(g, {"It is pitch black.  You can't examine anything, not even your hands."});
@@ -70,74 +95,77 @@
   }
 }
 
+// EXAMINE and its short form EX.
+void ExamineIfLit(Game& g, std::string_view noun) {
+  if (IsLit(g)) {
+    ExamineObject(g, noun);
+  } else {
+    RefuseExamineInDark(g);
+  }
+}
+
 // The verbs that need no noun, tried before the noun test.
 constexpr Row kRowsWithoutNoun[] = {
-    {"LOOK", "", [](Game& g, const Command&) { g.EditRoom(g.PlayerRoom).Visited = false; }},
-    {"SCORE", "", [](Game& g, const Command&) { ShowFinalScore(g); }},
-    {"SHOW", "SCORE", [](Game& g, const Command&) { ShowFinalScore(g); }},
-    {"INVENTORY", "", [](Game& g, const Command&) { ShowInventory(g); }},
-    {"HELP", "", [](Game& g, const Command&) { ShowHelp(g); }},
-    {"INSTRUCTIONS", "", [](Game& g, const Command&) { ShowInstructions(g); }},
-    {"WAIT", "", [](Game& g, const Command&) { WaitTurn(g); }},
-    {"YELL", "", [](Game& g, const Command&) { Yell(g); }},
-    {"LIST", "EXITS", [](Game& g, const Command&) { ListExits(g, g.PlayerRoom); }},
-    {"SHOW", "EXITS", [](Game& g, const Command&) { ListExits(g, g.PlayerRoom); }},
-    {"VERBOSE", "", [](Game& g, const Command&) { SetVerbose(g, true); }},
-    {"BRIEF", "", [](Game& g, const Command&) { SetVerbose(g, false); }},
+    {.verb = "LOOK", .run = [](Game& g) { g.EditRoom(g.PlayerRoom).Visited = false; }},
+    {.verb = "SCORE", .run = ShowFinalScore},
+    {.verb = "SHOW", .noun = "SCORE", .run = ShowFinalScore},
+    {.verb = "INVENTORY", .run = ShowInventory},
+    {.verb = "HELP", .run = ShowHelp},
+    {.verb = "INSTRUCTIONS", .run = ShowInstructions},
+    {.verb = "WAIT", .run = WaitTurn},
+    {.verb = "YELL", .run = Yell},
+    {.verb = "LIST", .noun = "EXITS", .run = ListExitsHere},
+    {.verb = "SHOW", .noun = "EXITS", .run = ListExitsHere},
+    {.verb = "VERBOSE", .run = [](Game& g) { SetVerbose(g, true); }},
+    {.verb = "BRIEF", .run = [](Game& g) { SetVerbose(g, false); }},
     // A QUIT ends the game at the end of its sub-command unless taken back here.
-    {"QUIT", "", [](Game& g, const Command&) { g.QuitWithdrawn = !ConfirmQuit(g); }},
-    {"ATTACK", "", [](Game& g, const Command& c) { AttackVerb(g, c.noun, c.prep, c.object); }},
-    {"FIRE", "", [](Game& g, const Command& c) { ShootAt(g, c.noun, c.prep, c.object); }},
-    {"SAVE", "", [](Game& g, const Command&) { SaveGame(g); }},
-    {"RESTORE", "", [](Game& g, const Command&) { RestoreGame(g); }},
-    {"MAGIC_WORD", "", [](Game& g, const Command&) { SayMagicWord(g); }},
-    {"SCRIPT", "", [](Game& g, const Command&) { OpenScript(g); }},
-    {"UNSCRIPT", "", [](Game& g, const Command&) { CloseScript(g); }},
+    {.verb = "QUIT", .run = [](Game& g) { g.QuitWithdrawn = !ConfirmQuit(g); }},
+    {.verb = "ATTACK", .run = AttackVerb},
+    {.verb = "FIRE", .run = ShootAt},
+    {.verb = "SAVE", .run = SaveGame},
+    {.verb = "RESTORE", .run = [](Game& g) { RestoreGame(g); }},
+    {.verb = "MAGIC_WORD", .run = SayMagicWord},
+    {.verb = "SCRIPT", .run = OpenScript},
+    {.verb = "UNSCRIPT", .run = CloseScript},
 };
 
 // The verbs that act on a noun, tried once the noun is known to be given.
 constexpr Row kRowsWithNoun[] = {
-    {"GET", "",
-     [](Game& g, const Command& c) { c.noun == "ALL" ? TakeAll(g) : TakeObject(g, c.noun); }},
-    {"WEAR", "",
-     [](Game& g, const Command& c) { c.noun == "ALL" ? WearAll(g) : WearObject(g, c.noun); }},
-    {"DROP", "",
-     [](Game& g, const Command& c) { c.noun == "ALL" ? DropAll(g) : DropObject(g, c.noun); }},
-    {"REMOVE", "",
-     [](Game& g, const Command& c) { c.noun == "ALL" ? RemoveAll(g) : DropObject(g, c.noun); }},
-    {"PUT", "", [](Game& g, const Command& c) { PutObject(g, c.noun, c.prep, c.object); }},
-    {"THROW", "", [](Game& g, const Command& c) { ThrowObject(g, c.noun, c.prep, c.object); }},
-    {"TELL", "", [](Game& g, const Command& c) { TellCreature(g, c.noun, c.object); }},
-    {"ASK", "", [](Game& g, const Command& c) { AskCreature(g, c.noun, c.object); }},
-    {"OPEN", "", [](Game& g, const Command& c) { OpenObject(g, c.noun, c.prep, c.object); }},
-    {"CLOSE", "", [](Game& g, const Command& c) { CloseObject(g, c.noun); }},
-    {"LOCK", "", [](Game& g, const Command& c) { LockObject(g, c.noun, c.prep, c.object); }},
-    {"UNLOCK", "", [](Game& g, const Command& c) { UnlockObject(g, c.noun, c.prep, c.object); }},
-    {"DRINK", "", [](Game& g, const Command& c) { DrinkObject(g, c.noun); }},
-    {"EAT", "", [](Game& g, const Command& c) { EatObject(g, c.noun); }},
-    {"READ", "", [](Game& g, const Command& c) { ReadObject(g, c.noun); }},
-    {"EXAMINE", "",
-     [](Game& g, const Command& c) {
-       IsLit(g) ? ExamineObject(g, c.noun) : RefuseExamineInDark(g);
-     }},
-    {"EX", "",
-     [](Game& g, const Command& c) {
-       IsLit(g) ? ExamineObject(g, c.noun) : RefuseExamineInDark(g);
-     }},
-    {"TURN", "", [](Game& g, const Command& c) { TurnVerb(g, c.noun, c.prep, c.object); }},
-    {"PUSH", "", [](Game& g, const Command& c) { PushVerb(g, c.noun, c.prep, c.object); }},
-    {"PULL", "", [](Game& g, const Command& c) { PullVerb(g, c.noun, c.prep, c.object); }},
-    {"PLAY", "", [](Game& g, const Command& c) { PlayVerb(g, c.noun); }},
-    {"CHANGE_LOCATIONS", "", [](Game& g, const Command& c) { ChangeLocationsVerb(g, c.noun); }},
-    {"LIGHT", "", [](Game& g, const Command& c) { LightObject(g, c.noun); }},
-    {"EXTINGUISH", "", [](Game& g, const Command& c) { ExtinguishObject(g, c.noun); }},
+    {.verb = "GET", .run = TakeObject, .runAll = TakeAll},
+    {.verb = "WEAR", .run = WearObject, .runAll = WearAll},
+    {.verb = "DROP", .run = DropObject, .runAll = DropAll},
+    {.verb = "REMOVE", .run = DropObject, .runAll = RemoveAll},
+    {.verb = "PUT", .run = PutObject},
+    {.verb = "THROW", .run = ThrowObject},
+    {.verb = "TELL", .run = TellCreature},
+    {.verb = "ASK", .run = AskCreature},
+    {.verb = "OPEN", .run = OpenObject},
+    {.verb = "CLOSE", .run = CloseObject},
+    {.verb = "LOCK", .run = LockObject},
+    {.verb = "UNLOCK", .run = UnlockObject},
+    {.verb = "DRINK", .run = DrinkObject},
+    {.verb = "EAT", .run = EatObject},
+    {.verb = "READ", .run = ReadObject},
+    {.verb = "EXAMINE", .run = ExamineIfLit},
+    {.verb = "EX", .run = ExamineIfLit},
+    {.verb = "TURN", .run = TurnVerb},
+    {.verb = "PUSH", .run = PushVerb},
+    {.verb = "PULL", .run = PullVerb},
+    {.verb = "PLAY", .run = PlayVerb},
+    {.verb = "CHANGE_LOCATIONS", .run = ChangeLocationsVerb},
+    {.verb = "LIGHT", .run = LightObject},
+    {.verb = "EXTINGUISH", .run = ExtinguishObject},
 };
 
 template <std::size_t N>
 bool RunFirstMatch(Game& g, const Row (&rows)[N], const Command& c) {
   for (const Row& row : rows) {
     if (c.verb == row.verb && (row.noun.empty() || c.noun == row.noun)) {
-      row.run(g, c);
+      if (row.runAll != nullptr && c.noun == "ALL") {
+        row.runAll(g);
+      } else {
+        std::visit(Caller{g, c}, row.run);
+      }
       return true;
     }
   }
